The window probe puts up its known image whole, before the first retrace wait, and every later image it hands to the window is the same one. The window test therefore cannot tell whether the window follows a picture that changes bit by bit.

Please add a "--build" argument. With it, the known image should come up gradually: first through changes of the colour table alone, then through changes to one block at a time. The known image must stand at the end, and "shown" must come half a second after the last change. Runs without the argument should behave as they do today.

The probe calls DrawKnownImage once after setting the graphics mode. That call fills the whole screen with the 4x4 grid and loads the whole colour table before the loop waits for its first retrace. In the plain run the loop draws nothing more, so the window gets one picture and then repeats of it. In the "--scene" run the loop copies the same image again after each wait and then clears the screen, and the picture the window should pick up is still the known one.

This leaves a weak spot, because the window code does not repaint blindly. The platform's scalers remember the image they drew last and redraw only the rows and columns that differ, or every row when the colours differ. A first picture probably goes through the full path, and repeats of it need no drawing at all. The partial path, where a few columns of some rows change, is the one the probe never asks for, and neither is a change of the colour table under unchanged pixels.

A faulty partial redraw would leave stale pixels in the window, and the test's screenshot comparison is the natural place to catch that. The final picture should therefore stay the known image, so that whatever compares the window with the grid today can probably be used unchanged. What has to differ is the route to that picture.

The order of the two kinds of change matters. If the colour table changed last, every row would be redrawn at that moment, and this would paint over any stale block left by an earlier partial redraw. So the fade has to come first and the block changes last. The last sixteen changes are then all pixel changes under a fixed colour table, and a missed one stays on the window until the comparison.

For the pixel part to mean anything, each block must start in a wrong colour. BeginBuild gives block b the colour of block 15 - b. KnownColour(b) is 1 + b and the starting colour is 16 - b, and these are equal only for b = 7.5, so no block is right by accident. Block 0 starts in colour 16 and ends in colour 1, and block 15 does the reverse.

The block order is a small choice of its own. Going through the blocks from left to right would change the same fifty rows four times in succession. Stepping by five modulo sixteen gives 0, 5, 10, 15, 4, 9 and so on. Five and sixteen share no factor, so each block comes up exactly once, and two successive blocks never lie in the same row of the grid. A redraw that mixes up which rows changed therefore has more chances to show itself.

For the fade I scale the known components by level / kFadeSteps instead of inventing a second colour table. Colour 1 has the components 13, 36 and 50. At level 1 they become 0, 2 and 3, at level 8 they become 6, 18 and 25, and at level 16 the multiplication and division cancel exactly and give 13, 36 and 50 again. DrawKnownImage can therefore use the same loader at full level and still write the same 768 components as now. Level 0 gives the black table that the build starts from.

Filling the grid also needs splitting, because the build has to draw a single block. DrawBlock computes the block's top left corner and fills its fifty rows of eighty pixels. DrawKnownImage becomes a loop over the sixteen blocks, and the pixels stay what they are: pixel (100, 60) has colour 1 + 1 * 4 + 1 = 6 under the present expression, and it lies in block 5, whose colour is also 6. I prefer this to a second hand-written loop for the build, because two descriptions of the same grid could drift apart.

The "shown" line has to move for the new run only. Today it is written at retrace 35, and the test probably takes it as the signal to look at the window. In the build the sixteen fade steps and sixteen block steps end at retrace 32, so "shown" at 35 would leave the last block only three retraces to appear. Adding kHalfSecond to kBuildRetraces puts it at retrace 67, a little under one second into the run. Without "--build", shownAt is kHalfSecond, so the line still comes at retrace 35.

As for arguments, the present lines compare argv[1] with "--no-wait" and "--scene" and treat anything else as the plain run. Started with "--build" today, the probe draws the whole image at once and writes "shown" at retrace 35. I keep the single-argument style and add one more comparison. Combining "--build" with "--no-wait" is not needed for this purpose, and it would ask for a real argument parser. With "--build" as the argument, wait stays true and scene stays false, so each step follows a genuine retrace wait.

The window shows the newest image handed over, so a slow machine may skip some of the intermediate pictures. That does no harm to the check: the skipped changes are part of the difference between the last picture drawn and the next one, and the end result must still be the known image. It does mean that the probe cannot promise that each step was seen on its own, and a test should not count presented images to prove it. BuildStep does nothing once its step number passes kBuildRetraces, so the finished image then stays untouched.

A window test for this run should wait for "shown" and compare the window with the known grid, exactly as for the plain run, and then press Escape to end it. Running it in both the sharp and the CRT look is worthwhile, since both keep a remembered image and the CRT look has extra columns mixed between neighbouring pixels, where a partial redraw is most delicate. The opening comment of the probe should describe the new argument next to the other two, including why the colours come before the blocks.

@@ -20,6 +20,13 @@
 // then draws the next frame on the screen itself, here all colour 0, which the copy
 // after the next wait replaces. The window must show the known image: a retrace's image
 // is the screen at the first look after the wait, not what is drawn after it.
+//
+// With "--build" the known image comes up in parts. Every block starts in another
+// block's colour under a black colour table; over 16 retraces the table brightens to
+// the known one, then over 16 more each retrace puts one block into its own colour.
+// "shown" comes half a second after the last block. The window must show the known
+// image, though it may draw only what changed. The blocks come last because a change
+// of colours draws every row again, which would hide a block that was missed.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,25 +43,39 @@
 constexpr int kWidth = 320;
 constexpr int kBlockWidth = 80;
 constexpr int kBlockHeight = 50;
+constexpr int kBlocksAcross = 4;
+constexpr int kBlocks = 16;
+constexpr int kFadeSteps = 16;                         // from black to the known colours
+constexpr int kBuildRetraces = kFadeSteps + kBlocks;  // a step of "--build" each
 constexpr int kHalfSecond = 35;  // retraces
 constexpr int kGiveUpAfter = 70 * 60;
 
 std::chrono::steady_clock::time_point graphicsBegan;
 int retraces = 0;
 
-void DrawKnownImage() {
-  uint8_t* screen = SegmentMemory(kVgaSegment);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      screen[y * kWidth + x] = uint8_t(1 + (y / kBlockHeight) * 4 + x / kBlockWidth);
-    }
-  }
+// Blocks are numbered along the rows of the grid, from the top left.
+uint8_t KnownColour(int block) { return uint8_t(1 + block); }
+
+void DrawBlock(int block, uint8_t colour) {
+  const int top = block / kBlocksAcross * kBlockHeight;
+  const int left = block % kBlocksAcross * kBlockWidth;
+  uint8_t* corner = SegmentMemory(kVgaSegment) + top * kWidth + left;
+  for (int y = 0; y < kBlockHeight; ++y) std::memset(corner + y * kWidth, colour, kBlockWidth);
+}
+
+// The known colours at `level` / kFadeSteps of their brightness; exact at kFadeSteps.
+void LoadKnownColours(int level) {
   VgaDacWriteIndex(0);
   for (int i = 0; i < 256; ++i) {
-    VgaDacWriteComponent(uint8_t(13 * i % 64));
-    VgaDacWriteComponent(uint8_t((29 * i + 7) % 64));
-    VgaDacWriteComponent(uint8_t((47 * i + 3) % 64));
+    VgaDacWriteComponent(uint8_t(13 * i % 64 * level / kFadeSteps));
+    VgaDacWriteComponent(uint8_t((29 * i + 7) % 64 * level / kFadeSteps));
+    VgaDacWriteComponent(uint8_t((47 * i + 3) % 64 * level / kFadeSteps));
   }
+}
+
+void DrawKnownImage() {
+  for (int block = 0; block < kBlocks; ++block) DrawBlock(block, KnownColour(block));
+  LoadKnownColours(kFadeSteps);
 }
 
 void WatchForEscape() {
@@ -67,6 +88,23 @@
   ConsoleWriteLine("escape");
   BiosSetVideoMode(kTextMode3);
   DosExit(0);
+}
+
+// Where "--build" starts: no block in its own colour, and all colours black.
+void BeginBuild() {
+  for (int block = 0; block < kBlocks; ++block) DrawBlock(block, KnownColour(kBlocks - 1 - block));
+  LoadKnownColours(0);
+}
+
+// Steps 1 to kBuildRetraces lead to the known image; later ones leave it as it is.
+void BuildStep(int step) {
+  if (step <= kFadeSteps) {
+    LoadKnownColours(step);
+  } else if (step <= kBuildRetraces) {
+    // Every fifth block, round and round: each comes once, never two in one row in turn.
+    const int block = (step - kFadeSteps - 1) * 5 % kBlocks;
+    DrawBlock(block, KnownColour(block));
+  }
 }
 
 // The next retrace, by waiting for it or by looking at the clock until it has come.
@@ -87,20 +125,27 @@
 int main(int argc, char** argv) {
   const bool wait = !(argc > 1 && std::strcmp(argv[1], "--no-wait") == 0);
   const bool scene = argc > 1 && std::strcmp(argv[1], "--scene") == 0;
+  const bool build = argc > 1 && std::strcmp(argv[1], "--build") == 0;
+  const int shownAt = build ? kBuildRetraces + kHalfSecond : kHalfSecond;
   BiosSetVideoMode(kGraphicsMode13h);
   graphicsBegan = std::chrono::steady_clock::now();
-  DrawKnownImage();
+  if (build) {
+    BeginBuild();
+  } else {
+    DrawKnownImage();
+  }
   ConsoleWriteLine(("drawing " + realtime::WindowDrawingWay()).c_str());
   SetTickHandler(WatchForEscape);
   uint8_t lastSeen = KeyboardLastScanCode();
   for (retraces = 1; retraces <= kGiveUpAfter; ++retraces) {
     AwaitRetrace(wait);
+    if (build) BuildStep(retraces);
     if (scene) {
       DrawKnownImage();
       ServiceTimerTicks();
       std::memset(SegmentMemory(kVgaSegment), 0, kWidth * 200);
     }
-    if (retraces == kHalfSecond) ConsoleWriteLine("shown");
+    if (retraces == shownAt) ConsoleWriteLine("shown");
     const uint8_t scanCode = KeyboardLastScanCode();
     if (scanCode != lastSeen) {
       char line[16];
